The print document tests say little about what an accepted submission adds to page 1. The acceptance time is not checked, the rehearsal copy is checked only for its hidden print button, and the non-raising reason for a file number without a barcode is not compared with the raised message.

Please cover the labelled number for draft, final and rehearsal, numbers with characters that cannot be printed, the acceptance time, and the barcode for numbers that fit, are one character too long or are empty. Applicants rely on these details as proof of acceptance, so a regression must fail a test.

The print document has three modes, and two of them, final and rehearsal, carry data that comes from the service: a labelled number, an acceptance time and a barcode. In `borradorYFinal` the rehearsal is built once, with the number "ENSAYO-1", and the only thing asked of it is that `.buttonimprimir` starts with `display:none`. If the rehearsal lost its barcode, that check would still pass. The acceptance time is not passed at all there, because the calls stop at the number.

The program's header states the rules I can pin down. `RotuloExpediente` answers "Nº de expediente: " or "Nº de ensayo: " followed by the number, and an empty text for a draft. `TextoAceptacion` answers the date and time in local time, and an empty text for a draft or an invalid time. `NumeroImprimible` turns control characters into blanks and characters outside Windows-1252 into '?'. `ObtenerXMLTFORMS` takes the acceptance time as its last parameter, so no production code has to move.

I want to check each rule both in the function that produces the text and on the finished page. Testing only the functions would miss a page builder that forgets to use them or does not escape their result. Testing only the page would make a failure harder to place. The number "12&34" shows the difference: `RotuloExpediente` must give "Nº de expediente: 12&34", while the page must hold "Nº de expediente: 12&amp;34". The expected page text is therefore the label passed through `EscaparXML`.

Square brackets around the placeholder make the empty case checkable. With the template `<p>[#rotuloexpediente#]</p>`, a draft that is given the number 12345678 must contain `<p>[]</p>`. That rules out both a leaked number and a placeholder left as written. I search for the whole paragraph instead of comparing the complete body, because the header describes a rehearsal as marked on every sheet, and I do not want this test to depend on how that mark is made.

The printable form of a number deserves its own table. For "12Ω34" the expected text is "12?34", and for a number with the control character 1 between "12" and "34" it is "12 34". Letters that Windows-1252 does hold, such as the ñ in "12345ñ", must come through unchanged, and so must the euro sign. Without those two rows, an implementation that replaced everything outside ASCII would pass. I leave the tab out, since the contract does not single it out and I would be guessing at its treatment.

For the time I choose 5 March 2024 at 09:07, because the day, month, hour and minute all need a leading zero. The final text must be "Aceptada por el servicio el 05/03/2024 a las 09:07". Passing the same instant in UTC must give the same text, which pins the local time rule whatever the time zone of the machine. On a machine that runs in UTC this check is weaker, but it is never wrong.

The rehearsal text is described only as naming the rehearsal service, without its exact wording. I therefore check that it ends with the same date and time and that it differs from the final text. Inventing the full sentence would tie the test to a guess. A draft and an invalid `QDateTime` must both give an empty text, and the page must show the empty brackets in those cases.

The barcode check in `borradorYFinal` decodes the Base64 in the image slot with an inline regular expression. The rehearsal and the numbers that fit need the same decoding, so it belongs in a helper beside `Primera`. When the slot is empty the expression does not match, the captured text is empty and the image is null. The present test verifies the match and then the size. With the helper, the comparison with `QSize(300, 37)` covers both, because a null image cannot have that size.

For the other numbers I ask only that the decoded image is not null. The exact picture size stays checked once, for the final document of 12345678, and repeating it would add nothing about whether the number can be drawn. The rehearsal in `borradorYFinal` gets the same question beside its print button check, so both properties of that copy are verified on one page text.

The length limit is worth testing at its edge. The comment on the existing row says that the version prefix takes 11 characters and that 24 fit. The refused number there has 16 characters, which gives 27, so a limit wrongly raised to 25 would go unnoticed. A number of 14 digits gives 25 and must be refused. The accepted side has 13 digits, which give 24, and there I also want to see a picture on the page.

There are two ways to ask about a refused number: `ComprobarCodigoExpediente` raises, and `MotivoCodigoNoDibujable` answers the same message without raising. At present the catch block looks only at the raised message, so the two could drift apart. Comparing them inside that block covers every refused row at once. For "1234abcd", for example, both must be the same text, one that quotes the number and mentions "código de barras". For numbers that can be drawn, the reason must be empty.

The empty number is a special case, because the header says that it has no barcode either. I check that it is not drawable, that there is a reason, and that the final page leaves the slot empty. I do not call `ComprobarCodigoExpediente` with it, since the description does not say clearly whether that function raises for an empty text. I also leave the label of an empty number alone for the same reason.

The new tests, except the one for the printable form of a number, need the decoded first page for a given template, mode, number and time, so a small helper builds it from an empty `FormModel`. `Primera` does not serve here, because it fixes the number at 12345678, returns only the body and takes no time. The image slot lies outside the body, so the barcode tests need the complete page text. I leave `Primera` as it is for the tests that use it.

The label table can use `ModoImpresion` directly as a column type. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 registers such types without a declaration. `QImage` becomes the return type of a helper and `QDateTime` a parameter, so I include both headers explicitly instead of relying on other headers to bring them in. The description at the top of the file should also mention the data of an accepted submission.

@@ -1,6 +1,6 @@
 // The print document: substitution by field kind, escaping in one pass, memo paragraphs, grid
-// row templates, annex pages, draft and final page 1, page extraction and the installed
-// templates covering the catalogue.
+// row templates, annex pages, draft and final page 1, the number, time and barcode of an accepted
+// submission, page extraction and the installed templates covering the catalogue.
 #include "common/CodecsTexto.h"
 #include "common/Error.h"
 #include "common/TCrypto.h"
@@ -15,6 +15,8 @@
 
 #include "ApoyoPruebas.h"
 
+#include <QDateTime>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -65,6 +67,21 @@
     // Builds the full document with expedient code 12345678 and returns only the body of the first
     // page.
     return Cuerpo(ObtenerXMLTFORMS(m, Plantillas(plantilla), modo, QStringLiteral("12345678")), 0);
+}
+
+// The whole first page, decoded, of an empty form printed with the given number and time.
+QString PaginaAceptada(const QString &plantilla, ModoImpresion modo, const QString &codigo,
+                       const QDateTime &aceptada = {})
+{
+    const FormModel m;
+    return De1252(ObtenerXMLTFORMS(m, Plantillas(plantilla), modo, codigo, {}, aceptada).TextoDocumento(0));
+}
+
+// The picture in the barcode slot of a decoded page; a null image when the slot is empty.
+QImage ImagenCodigoBarras(const QString &pagina)
+{
+    const auto c = QRegularExpression("codigobarras.jpg</name>\r\n<content>([A-Za-z0-9+/=]+)</content>").match(pagina);
+    return QImage::fromData(QByteArray::fromBase64(c.captured(1).toLatin1()), "JPEG");
 }
 
 } // namespace
@@ -85,6 +102,14 @@
     void borradorYFinal();
     void codigoExpedienteRechazado_data();
     void codigoExpedienteRechazado();
+    void codigoExpedienteDibujado_data();
+    void codigoExpedienteDibujado();
+    void codigoExpedienteVacio();
+    void numeroImprimible_data();
+    void numeroImprimible();
+    void rotuloPorModo_data();
+    void rotuloPorModo();
+    void fechaDeAceptacion();
     void paginaMalFormadaRechazada_data();
     void paginaMalFormadaRechazada();
     void extraccionDelTform_data();
@@ -348,15 +373,13 @@
     QVERIFY(borrador.contains(".buttonimprimir{display:none;color:blue;}"));
     // The final copy leaves the button rule as the template had it.
     QVERIFY(final.contains(".buttonimprimir{color:blue;}"));
-    // A rehearsal is no copy to hand in.
-    QVERIFY(De1252(ObtenerXMLTFORMS(m, p, ModoImpresion::Ensayo, "ENSAYO-1").TextoDocumento(0))
-                .contains(".buttonimprimir{display:none;color:blue;}"));
+    // A rehearsal is no copy to hand in, but it carries the barcode of its number.
+    const QString ensayo = De1252(ObtenerXMLTFORMS(m, p, ModoImpresion::Ensayo, "ENSAYO-1").TextoDocumento(0));
+    QVERIFY(ensayo.contains(".buttonimprimir{display:none;color:blue;}"));
+    QVERIFY(!ImagenCodigoBarras(ensayo).isNull());
     QVERIFY(borrador.contains("<name>codigobarras.jpg</name>\r\n<content></content>"));
     // In the final copy the image slot holds base64 text, which decodes to a 300 × 37 JPEG.
-    const auto c = QRegularExpression("codigobarras.jpg</name>\r\n<content>([A-Za-z0-9+/=]+)</content>").match(final);
-    QVERIFY(c.hasMatch());
-    const QImage imagen = QImage::fromData(QByteArray::fromBase64(c.captured(1).toLatin1()), "JPEG");
-    QCOMPARE(imagen.size(), QSize(300, 37));
+    QCOMPARE(ImagenCodigoBarras(final).size(), QSize(300, 37));
     // Only page 1 carries the barcode.
     QVERIFY(!De1252(ObtenerXMLTFORMS(m, p, ModoImpresion::Final, "1").TextoDocumento(1)).contains("<content>/9j"));
     // A template without the slot is left as it is.
@@ -371,6 +394,8 @@
     // With the 11-character version prefix this 16-character code gives 27 characters, over the 24
     // that fit.
     QTest::newRow("demasiado largo") << "1234567890123456";
+    // 14 characters give 25, one more than fit.
+    QTest::newRow("un carácter de más") << "12345678901234";
     QTest::newRow("fuera del juego A") << "12345ñ";
 }
 
@@ -384,6 +409,8 @@
     } catch (const ErrorVelmoran &e) {
         // The message must quote the refused code and mention the barcode.
         QVERIFY2(e.mensaje().contains(codigo) && e.mensaje().contains("código de barras"), qPrintable(e.mensaje()));
+        // The reason asked for without raising is the same text.
+        QCOMPARE(MotivoCodigoNoDibujable(codigo), e.mensaje());
     }
     // The drawable check agrees with ComprobarCodigoExpediente for each refused code.
     QVERIFY(!CodigoExpedienteDibujable(codigo));
@@ -397,6 +424,104 @@
     // The image slot stays empty when the code cannot be drawn.
     QVERIFY(pagina.contains("<content></content>"));
     ComprobarCodigoExpediente("1234567890123"); // 24 characters with the version: fits
+}
+
+void PruebaDocumentoImpresion::codigoExpedienteDibujado_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("cifras") << "12345678";
+    QTest::newRow("ensayo") << "ENSAYO-1";
+    // 13 characters and the 11 of the version prefix make the 24 that fit.
+    QTest::newRow("el más largo") << "1234567890123";
+}
+
+void PruebaDocumentoImpresion::codigoExpedienteDibujado()
+{
+    QFETCH(QString, codigo);
+    ComprobarCodigoExpediente(codigo);
+    QVERIFY(CodigoExpedienteDibujable(codigo));
+    QCOMPARE(MotivoCodigoNoDibujable(codigo), QString());
+    QVERIFY(TextoCodigoBarras(codigo).endsWith("-" + codigo));
+    // Final and rehearsal carry the barcode; a draft leaves the slot empty even with a number.
+    for (const ModoImpresion modo : {ModoImpresion::Final, ModoImpresion::Ensayo})
+        QVERIFY(!ImagenCodigoBarras(PaginaAceptada("<p>1</p>", modo, codigo)).isNull());
+    QVERIFY(PaginaAceptada("<p>1</p>", ModoImpresion::Borrador, codigo).contains("<content></content>"));
+}
+
+// Without a number there is nothing to draw, and a reason to show for it.
+void PruebaDocumentoImpresion::codigoExpedienteVacio()
+{
+    QVERIFY(!CodigoExpedienteDibujable(QString()));
+    QVERIFY(!MotivoCodigoNoDibujable(QString()).isEmpty());
+    QVERIFY(PaginaAceptada("<p>1</p>", ModoImpresion::Final, QString()).contains("<content></content>"));
+}
+
+void PruebaDocumentoImpresion::numeroImprimible_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("impreso");
+    QTest::newRow("cifras") << "12345678" << "12345678";
+    // Windows-1252 holds these two, so they are kept.
+    QTest::newRow("eñe") << "12345ñ" << "12345ñ";
+    QTest::newRow("euro") << "12€34" << "12€34";
+    QTest::newRow("fuera de Windows-1252") << "12Ω34" << "12?34";
+    QTest::newRow("carácter de control") << "12\x01"
+                                            "34"
+                                         << "12 34";
+}
+
+void PruebaDocumentoImpresion::numeroImprimible()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, impreso);
+    QCOMPARE(NumeroImprimible(codigo), impreso);
+}
+
+void PruebaDocumentoImpresion::rotuloPorModo_data()
+{
+    QTest::addColumn<ModoImpresion>("modo");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("rotulo");
+    // A draft prints no number even when it is given one.
+    QTest::newRow("borrador") << ModoImpresion::Borrador << "12345678" << "";
+    QTest::newRow("final") << ModoImpresion::Final << "12345678" << "Nº de expediente: 12345678";
+    QTest::newRow("ensayo") << ModoImpresion::Ensayo << "ENSAYO-7" << "Nº de ensayo: ENSAYO-7";
+    // The label is plain text; only the page escapes it.
+    QTest::newRow("final con &") << ModoImpresion::Final << "12&34" << "Nº de expediente: 12&34";
+    QTest::newRow("final no representable") << ModoImpresion::Final << "12Ω34" << "Nº de expediente: 12?34";
+}
+
+void PruebaDocumentoImpresion::rotuloPorModo()
+{
+    QFETCH(ModoImpresion, modo);
+    QFETCH(QString, codigo);
+    QFETCH(QString, rotulo);
+    QCOMPARE(RotuloExpediente(modo, codigo), rotulo);
+    const QString pagina = PaginaAceptada("<p>[#rotuloexpediente#]</p>", modo, codigo);
+    QVERIFY2(pagina.contains("<p>[" + EscaparXML(rotulo) + "]</p>"), qPrintable(pagina));
+}
+
+void PruebaDocumentoImpresion::fechaDeAceptacion()
+{
+    // Day, month, hour and minute of one digit keep their leading zero.
+    const QDateTime aceptada(QDate(2024, 3, 5), QTime(9, 7));
+    const QString final = TextoAceptacion(ModoImpresion::Final, aceptada);
+    QCOMPARE(final, QStringLiteral("Aceptada por el servicio el 05/03/2024 a las 09:07"));
+    // The same instant given in UTC prints in local time.
+    QCOMPARE(TextoAceptacion(ModoImpresion::Final, aceptada.toUTC()), final);
+    // A rehearsal names its own service, with the same date and time.
+    const QString ensayo = TextoAceptacion(ModoImpresion::Ensayo, aceptada);
+    QVERIFY2(ensayo.endsWith("el 05/03/2024 a las 09:07") && ensayo != final, qPrintable(ensayo));
+    QCOMPARE(TextoAceptacion(ModoImpresion::Borrador, aceptada), QString());
+    QCOMPARE(TextoAceptacion(ModoImpresion::Final, QDateTime()), QString());
+
+    const QString plantilla = QStringLiteral("<p>[#fechaaceptacion#]</p>");
+    for (const ModoImpresion modo : {ModoImpresion::Borrador, ModoImpresion::Final, ModoImpresion::Ensayo}) {
+        const QString pagina = PaginaAceptada(plantilla, modo, "12345678", aceptada);
+        QVERIFY2(pagina.contains("<p>[" + EscaparXML(TextoAceptacion(modo, aceptada)) + "]</p>"), qPrintable(pagina));
+    }
+    // Without a valid time the placeholder prints nothing.
+    QVERIFY(PaginaAceptada(plantilla, ModoImpresion::Final, "12345678").contains("<p>[]</p>"));
 }
 
 // A template that is not well-formed, or whose repeated parts (a grid's row, a memo's paragraph)
